The re-framing test checks how many samples each odd-sized capture call returns, but not which samples. Its input is a constant, and the output is read only after the first call, so lost, repeated or reordered audio would pass. Sharpen it so that re-framed audio must match whole-frame audio bit for bit, calls answering 0 must hand out silence, and nothing may be written past the documented output room. Also cover a stereo stream, a 16 kHz one, and odd-sized calls at 16, 32 and 48 kHz with gain control on.

The header comment promises that calls which are not whole frames are re-framed with the documented output counts, and the test checks exactly that and little more. `ReframedCallsAnswerTheDocumentedCounts` pushes each returned count into `got` and compares it with the list in the case. The samples themselves are inspected only when `k == 0`, where the output must be zero.

Two details make the gap worse. The input is a vector filled with 1000, and every call passes the same pointer, so the stream is flat. Even if the output were compared, a block taken from the wrong place in the queue would look right. The output buffer is filled with 7 and given two spare elements, which looks like preparation for an overrun check, but no line reads those elements afterwards.

Take the 48000 Hz case with 441 samples per call. After thirteen calls 5733 samples have gone in, which is eleven complete frames of 480, or 5280 samples. Eleven earlier calls have handed out 4851 samples, so 429 remain and the thirteenth call answers 0, as the list says at index 12. If the module dropped those 429 samples at that point, the next call would still have a new frame of 480 to serve 441 from, and the count would still be right. The present lines accept that loss. With a running tone as input, the samples from the fourteenth call on would no longer match, and the comparison would fail.

The question is what to compare against. For equal rates the input itself would do, since all switches are off. For the case from 48000 to 44100 the output has passed a converter, so the input is no use there. Fitting a sine would work for that case, but it tolerates a small error and is a weaker statement than the one I want. A second handle, set up the same way and fed the same stream in whole 10 ms frames, gives an exact reference in every case. Re-framing should change when samples come out and leave their values alone.

That needs a small helper which runs a stream through a handle in calls of a given length and collects what comes back. I call it `Capture`. Its buffer holds `call + 1` samples, which meets the documented need of samples x OutRate / NearRate + 1 as long as the output rate does not exceed the near rate. All the uses I have in mind satisfy that, and the helper's comment states the limit. The helper returns a value, so it has to use `EXPECT_EQ` for the result code, because a fatal assertion needs a void function.

The re-framed stream can be shorter than the reference, because some samples are still queued when the calls end. The right relation is therefore a prefix: the collected size must not exceed the reference size, and the elements must be equal up to there. I extend the tone by one frame beyond what the calls consume, so the reference covers every complete frame the calls could have formed. This also keeps the case with `call` equal to 0 valid, where the input still needs some elements and the collected stream is empty.

The guard value becomes useful once the buffer is refilled with 7 before each call and the element just past the documented room is checked afterwards. For 500 samples from 48000 to 44100, `call * outRate / nearRate` is 459, so the room is 460 and `out[460]` must stay 7. A count of 460 fills indices 0 to 459 and stays inside. I also assert that `n` lies between 0 and the room before using it as an iterator offset, so that a wrong count fails the test instead of reading out of bounds.

The silence check can cover more with no new concept. Every non-empty case starts with a 0 in its list, so switching the condition from `k == 0` to `c.counts[k] == 0` keeps the existing check and extends it to the later shortfalls. Refilling with 7 matters here too, since it shows that the zeros are written by that very call. The staging buffer's documentation describes a read that zeroes the output on a shortfall and leaves the queue alone, and this is probably the one in use.

Stereo deserves its own case because counts are samples over all channels. Two channels at 48000 Hz with 882 samples per call have the same ratio to a frame as 441 has in mono, so the zeros fall at indices 0 and 12 again, with 882 elsewhere. A swap or shift between the interleaved channels would show up against the whole-frame reference.

The 16000 Hz case uses 100 samples per call against a frame of 160. The first call completes no frame and answers 0. The second brings the total to 200, so one frame is out and 100 samples are returned, leaving 60. The third reaches 300, still one frame, and 60 is not enough, so it answers 0. The fourth reaches 400 and a second frame, which leaves 220 to draw on, and from there each listed call is served.

With all switches off there is probably little processing between the staging rings. I therefore want the same comparison with the gain control on, at 16000, 32000 and 48000 Hz, where the handle's band count differs according to its documentation. Calls of five eighths of a frame give 100, 200 and 300 samples, and eighty of them make exactly fifty frames. Both handles must then have the same `FrameCount`, and it must not be zero.

I leave the exact counts out of that second test, since the list-driven one already pins them. Requiring more than half of the stream to come back is enough to stop an empty result from passing the prefix comparison. The comparison relies on the gain control being deterministic for equal frames, which should hold for two freshly created, identically initialised handles. The file's opening comment and the one above the re-framing test also have to mention the samples, since they speak of counts alone.

@@ -1,7 +1,8 @@
 // The module's frame path: all switches off passes audio bit for bit without counting frames,
-// calls that are not whole frames are re-framed with the documented output counts, every rate
-// pair's converters deliver whole frames of the converted tone, the two-band split and merge is
-// flat and separates its bands, and a full-scale square through the gain control never wraps.
+// calls that are not whole frames are re-framed with the documented output counts and the samples
+// whole frames give, every rate pair's converters deliver whole frames of the converted tone, the
+// two-band split and merge is flat and separates its bands, and a full-scale square through the
+// gain control never wraps.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 
 ZanfoAPHandlePtr Make(uint8_t aec, uint8_t ns, uint8_t agc, uint8_t hd) {
     return ZanfoAPHandlePtr(ZanfoAP_Create(aec, ns, agc, hd));
+}
+
+// Everything the capture path hands out for `in`, fed in calls of `call` samples over all
+// channels. For output rates up to the near rate: the buffer has room for call + 1 samples.
+std::vector<int16_t> Capture(ZanfoAPHandle* h, const std::vector<int16_t>& in, int32_t call) {
+    std::vector<int16_t> out, buffer(call + 1);
+    for (size_t at = 0; at + call <= in.size(); at += call) {
+        int32_t n = 0;
+        EXPECT_EQ(ZanfoAP_ProcessCaptureAudio(h, in.data() + at, call, buffer.data(), &n), 0);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return out;
 }
 
 TEST(ModuleFrames, AllOffPassesBitExactWithoutCountingFrames) {
@@ -58,38 +71,84 @@
     EXPECT_EQ(log.Count("Params::SampleRate"), 8u);  // once per Init, even in pass-through
 }
 
-// Calls that are not whole frames: the documented answers, one list per case.
+// Calls that are not whole frames: the documented answers, one list per case, silence from a call
+// that answers 0, and otherwise the samples that the same stream gives in whole frames.
 TEST(ModuleFrames, ReframedCallsAnswerTheDocumentedCounts) {
     struct Case {
-        int32_t nearRate, outRate, call;
+        int32_t nearRate, outRate, mics, call;
         std::vector<int32_t> counts;
     };
     std::vector<int32_t> at48(20, 441);
     at48[0] = 0;
     at48[12] = 0;
+    std::vector<int32_t> stereoAt48(20, 882);
+    stereoAt48[0] = 0;
+    stereoAt48[12] = 0;
     const Case cases[] = {
-        {48000, 48000, 441, at48},
-        {48000, 44100, 500, {0, 459, 460, 459, 459, 460, 459, 459, 460}},
-        {48000, 48000, 0, {0, 0}},
+        {48000, 48000, 1, 441, at48},
+        {48000, 48000, 2, 882, stereoAt48},
+        {16000, 16000, 1, 100, {0, 100, 0, 100, 100, 100, 100, 100}},
+        {48000, 44100, 1, 500, {0, 459, 460, 459, 459, 460, 459, 459, 460}},
+        {48000, 48000, 1, 0, {0, 0}},
     };
     testkit::ApmLogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nearRate << " -> " << c.outRate << ", " << c.call);
+        SCOPED_TRACE(testing::Message() << c.nearRate << " -> " << c.outRate << ", " << c.mics
+                                        << " channels, " << c.call);
         ZanfoAPHandlePtr h = Make(0, 0, 0, 0);
-        ASSERT_EQ(ZanfoAP_Init(h.get(), 1, 1, c.nearRate, c.nearRate, c.outRate), 0);
-        const std::vector<int16_t> in(std::max(c.call, 1), 1000);
-        std::vector<int16_t> out(c.call + 2, 7);
+        ZanfoAPHandlePtr whole = Make(0, 0, 0, 0);
+        ASSERT_EQ(ZanfoAP_Init(h.get(), c.mics, 1, c.nearRate, c.nearRate, c.outRate), 0);
+        ASSERT_EQ(ZanfoAP_Init(whole.get(), c.mics, 1, c.nearRate, c.nearRate, c.outRate), 0);
+        // One frame more than the calls take, so the whole frames cover all they hand out.
+        const int32_t frame = c.nearRate / 100;
+        const std::vector<int16_t> in = Tone(
+            250.0, c.nearRate, c.counts.size() * (c.call / c.mics) + frame, 10000.0, c.mics);
+        const int32_t room = c.call * c.outRate / c.nearRate + 1;  // what outPcm must hold
+        std::vector<int16_t> out(c.call + 2), handed;
         std::vector<int32_t> got;
         for (size_t k = 0; k < c.counts.size(); ++k) {
             int32_t n = -1;
-            ASSERT_EQ(ZanfoAP_ProcessCaptureAudio(h.get(), in.data(), c.call, out.data(), &n), 0);
+            std::fill(out.begin(), out.end(), int16_t{7});
+            ASSERT_EQ(ZanfoAP_ProcessCaptureAudio(h.get(), in.data() + k * c.call, c.call,
+                                                  out.data(), &n),
+                      0);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, room);
+            EXPECT_EQ(out[room], 7) << "call " << k << " wrote past the documented room";
             got.push_back(n);
-            if (k == 0 && c.call > 0) {
+            handed.insert(handed.end(), out.begin(), out.begin() + n);
+            if (c.counts[k] == 0 && c.call > 0) {
                 EXPECT_TRUE(std::all_of(out.begin(), out.begin() + c.call * c.outRate / c.nearRate,
                                         [](int16_t v) { return v == 0; }));
             }
         }
         EXPECT_EQ(got, c.counts);
+        const std::vector<int16_t> reference = Capture(whole.get(), in, frame * c.mics);
+        ASSERT_LE(handed.size(), reference.size());
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), reference.begin()));
+    }
+}
+
+// The same with the gain control applied, at one, two and three bands: calls of five eighths of a
+// frame process the frames that whole calls do and hand out the same samples.
+TEST(ModuleFrames, ReframedCallsMatchWholeFramesThroughTheGainControl) {
+    testkit::ApmLogCapture log;
+    for (int32_t rate : {16000, 32000, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ZanfoAPHandlePtr cut = Make(0, 0, 1, 0);
+        ZanfoAPHandlePtr whole = Make(0, 0, 1, 0);
+        ASSERT_EQ(ZanfoAP_Init(cut.get(), 1, 1, rate, rate, rate), 0);
+        ASSERT_EQ(ZanfoAP_Init(whole.get(), 1, 1, rate, rate, rate), 0);
+        const int32_t frame = rate / 100;
+        const int32_t call = frame * 5 / 8;
+        const std::vector<int16_t> in = Tone(250.0, rate, call * 80, 10000.0);  // 50 frames
+        const std::vector<int16_t> handed = Capture(cut.get(), in, call);
+        const std::vector<int16_t> reference = Capture(whole.get(), in, frame);
+        EXPECT_GT(whole->FrameCount, 0u);
+        EXPECT_EQ(cut->FrameCount, whole->FrameCount);
+        EXPECT_GT(handed.size(), in.size() / 2);
+        ASSERT_LE(handed.size(), reference.size());
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), reference.begin()));
     }
 }
 
